In the 18-digit rounding, scaling a value also decides how it rounds, and this happens before the power-of-ten guess is known to be right. When the guess is one too low, that decision is thrown away, even if it took the exact big-number comparison. The ties-to-even rule is also written out twice, and the scale-up path carries its remainder and half by hand in separate 64-bit words. Please make scaling only scale, and have rounding decided in one place once the exponent is settled. The digits and exponents returned must stay the same.

RoundToEighteenDigits guesses the exponent of the first digit, scales the value by 10^k with k = 17 - exponent, and looks at the whole part. If scaled.whole is at least kTenTo18, the guess was one too low, so it increments exponent and goes round the loop again. Otherwise it adds one if scaled.round_up is set and returns. The loop itself is sound, but by the time it tests scaled.whole, ScaleUp or ScaleDown has already done all the rounding work for that k.

For ScaleUp this waste is a few word operations. For ScaleDown it can be the most expensive step in the function. ScaleDown calls CompareWithMidpoint when the fraction is within kDoubt of one half, or whenever check is not MidpointCheck::WhenNeeded. That comparison uses BigNatural arithmetic, with a product by a power of five and a shift. When the guess was low, its answer is never read.

A concrete input is the significand 12000000000000000005 with binary exponent 0. The guess for the first digit is 18, so k is -1 and the scaled value is 1200000000000000000.5. That is exactly a midpoint, so the approximated fraction lies within kDoubt of kHalf and CompareWithMidpoint runs even in the ordinary mode. The whole part has 19 digits, so the result is dropped. The second pass, with k = -2, has 120000000000000000.05, which is far from a midpoint, and returns the digits 120000000000000000 with exponent 19.

The cause is the shape of Scaled. It holds a whole part and a finished round_up flag, so neither scaling function can return without settling the rounding. The same shape explains the duplication: ScaleUp spells out ties to even as above or a tie with an odd whole, and ScaleDown spells out the same rule in terms of side. Two copies of one rounding rule have to be kept in agreement by hand.

So I change what Scaled carries. It keeps whole and gets a fraction, a U128 holding the bits after the point from the top down. With that, scaling is pure arithmetic and says nothing about rounding. The loop can test scaled.whole first, and only a scaling that is going to be used reaches the question of which side of the midpoint it lies on.

This also makes ScaleUp much smaller. Today it splits on shift below 64 or not, then again on shift equal to 64, to keep remainder_high, remainder_low, half_high and half_low consistent. The wide helpers already cover those cases. ShiftRight by shift gives the whole part in its low word, and ShiftLeft by 128 - shift moves the bits that were shifted out to the top of the fraction. Since shift is at least 3, the left shift is at most 125, inside the helper's stated range of 0 to 127. Fewer than 128 bits are shifted out, so the fraction is exact, and one half is always the same constant whatever the shift.

ScaleDown returns its whole part and the 64 bits after it, with the low word of the fraction left at zero. Going further down the product would add bits but no knowledge. The reciprocal's error is under 2^-57, or under 2^7 units of those 64 bits, so anything below them is noise. The MidpointCheck parameter goes from ScaleDown, because scaling no longer has a decision to make.

The decision moves into a new function, SideOfMidpoint, which returns 1, 0 or -1 in the same sense as CompareWithMidpoint. For negative k it applies the present test unchanged: if the distance of the top fraction word from one half is at most kDoubt, or the check is Always, the exact comparison answers. In every other case it compares the fraction with one half. For k of 0 or more the fraction is exact, so equality there is a true tie. Ties to even is then written once, in the loop, from that side and the parity of scaled.whole.

I considered a smaller fix: handing kTenTo18 to ScaleDown, so that it returns early when the whole part is too large. That would stop the wasted comparison, but ScaleDown would then know about the caller's retry, and both copies of the tie rule would remain. Storing the side in Scaled instead of the flag would merge the rule but still force the comparison before the retry test. Separating the two steps solves both problems.

The scale-up path deserves an example of its own, because its arithmetic is what I rewrite most. Take 100000000000000000.5, which is the significand 200000000000000001 times 64 with binary exponent -7. The guess is 16, and k = 1 gives 19 digits, so the retry uses k = 0 and shift = 7. At present remainder_low is 64 and half_low is 64, a tie with an even whole part, and the digits are 100000000000000000. In the new form the left shift by 121 puts that single remainder bit at the top of the fraction, which equals one half, so side is 0 and the digits are the same.

Some edges need to survive. If the low reciprocal makes ScaleDown's whole part one too small, the fraction comes out close to one, so the side is above and rounding up repairs it, as today. A round-up that reaches kTenTo18 still becomes kTenTo17 with the exponent one higher. I keep the range of k as it is; whether every value close to 10^-10 stays inside it is a separate question that still has to be checked.

For callers nothing moves. The signature and its default argument stay, and so do the digits and exponents for both check modes. The real-text conversion calls the function without a check argument, and the hard-case tests call it with MidpointCheck::Always as well as without. Always still means that a scaled-down result is decided by the exact comparison; the only difference is that it no longer runs for a scaling that is about to be discarded.

Tests should pin the two examples above, plus the odd neighbour 100000000000000001.5, which must round up to 100000000000000002. It would also be worth having scale-up cases with shift just below, at and just above 64, since those were separate branches and now rest on the shared helpers. On the scale-down side, a tie that survives the exponent test matters most, with an even and an odd whole part, compared between the two check modes.

@@ -26,41 +26,20 @@
 
 // ---- the value scaled to 18 digits before the point ----
 
-// floor(value * 10^k) and whether rounding to nearest, ties to even, takes it one up.
+// value * 10^k, not yet rounded: its whole part and the bits after the point, from the top of
+// `fraction` down. ScaleUp gives them exactly, ScaleDown as an approximation.
 struct Scaled {
   std::uint64_t whole = 0;
-  bool round_up = false;
+  U128 fraction;
 };
 
 // k from 0 to 27: value * 5^k fits 128 bits exactly, and a shift right by at least 3 (the result
-// lies below 2^61) leaves the whole part and the exact remainder.
+// lies below 2^61) leaves the whole part. The bits shifted out, fewer than 128, move to the top
+// of the fraction, so none is lost.
 Scaled ScaleUp(std::uint64_t significand, int binary_exponent, int k) {
   const U128 product = MultiplyWide(significand, kPowersOfFive[static_cast<std::size_t>(k)]);
   const int shift = -(binary_exponent + k);
-  Scaled scaled;
-  std::uint64_t remainder_high = 0;
-  std::uint64_t remainder_low = 0;
-  std::uint64_t half_high = 0;
-  std::uint64_t half_low = 0;
-  if (shift < 64) {
-    scaled.whole = (product.low >> shift) | (product.high << (64 - shift));
-    remainder_low = product.low & ((std::uint64_t{1} << shift) - 1);
-    half_low = std::uint64_t{1} << (shift - 1);
-  } else {
-    scaled.whole = product.high >> (shift - 64);
-    remainder_high = product.high & ((std::uint64_t{1} << (shift - 64)) - 1);
-    remainder_low = product.low;
-    if (shift == 64) {
-      half_low = std::uint64_t{1} << 63;
-    } else {
-      half_high = std::uint64_t{1} << (shift - 65);
-    }
-  }
-  const bool above = remainder_high != half_high ? remainder_high > half_high
-                                                 : remainder_low > half_low;
-  const bool tie = remainder_high == half_high && remainder_low == half_low;
-  scaled.round_up = above || (tie && (scaled.whole & 1) != 0);
-  return scaled;
+  return {wide::ShiftRight(product, shift).low, wide::ShiftLeft(product, 128 - shift)};
 }
 
 // Whether value * 10^-k_down lies above whole + 1/2 (1), on it (0) or below it (-1), exactly:
@@ -80,26 +59,33 @@
 }
 
 // k_down from 1 up: value * 10^-k_down from the 128-bit reciprocal, whose error (under 2^-118
-// relative, so under 2^-57 for a result below 2^61) can only matter within 2^-54 of a midpoint;
-// there the exact comparison decides.
-Scaled ScaleDown(std::uint64_t significand, int binary_exponent, int k_down, MidpointCheck check) {
+// relative, so under 2^-57 for a result below 2^61) is under 2^7 in units of the 64 bits taken
+// after the point.
+Scaled ScaleDown(std::uint64_t significand, int binary_exponent, int k_down) {
   const WidePower factor = PowerOfTen(-k_down);
   // value * 10^-k_down ~= significand * factor * 2^-shift
   const int shift = factor.shift - binary_exponent;
   const U192 product = MultiplyWide(factor.mantissa, significand);
-  Scaled scaled;
-  scaled.whole = wide::BitsFrom(product, shift);
-  const std::uint64_t fraction = wide::BitsFrom(product, shift - 64);
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  constexpr std::uint64_t kDoubt = std::uint64_t{1} << 10;  // 2^-54 in units of the fraction
-  const std::uint64_t distance = fraction > kHalf ? fraction - kHalf : kHalf - fraction;
-  if (check == MidpointCheck::WhenNeeded && distance > kDoubt) {
-    scaled.round_up = fraction > kHalf;
-    return scaled;
+  return {wide::BitsFrom(product, shift), {wide::BitsFrom(product, shift - 64), 0}};
+}
+
+// Whether the value scaled by 10^k lies above the midpoint scaled.whole + 1/2 (1), on it (0) or
+// below it (-1). For k below 0 the fraction settles that only where it is more than 2^-54 from
+// one half; nearer, or when the check asks for it, the exact comparison decides.
+int SideOfMidpoint(std::uint64_t significand, int binary_exponent, int k, const Scaled& scaled,
+                   MidpointCheck check) {
+  constexpr U128 kHalf = {std::uint64_t{1} << 63, 0};
+  if (k < 0) {
+    constexpr std::uint64_t kDoubt = std::uint64_t{1} << 10;  // 2^-54 in units of fraction.high
+    const std::uint64_t distance = scaled.fraction.high > kHalf.high
+                                       ? scaled.fraction.high - kHalf.high
+                                       : kHalf.high - scaled.fraction.high;
+    if (check == MidpointCheck::Always || distance <= kDoubt) {
+      return CompareWithMidpoint(significand, binary_exponent, -k, scaled.whole);
+    }
   }
-  const int side = CompareWithMidpoint(significand, binary_exponent, k_down, scaled.whole);
-  scaled.round_up = side > 0 || (side == 0 && (scaled.whole & 1) != 0);
-  return scaled;
+  if (scaled.fraction == kHalf) return 0;
+  return wide::Less(scaled.fraction, kHalf) ? -1 : 1;
 }
 
 }  // namespace
@@ -111,12 +97,14 @@
   for (;;) {
     const int k = 17 - exponent;
     const Scaled scaled = k >= 0 ? ScaleUp(significand, binary_exponent, k)
-                                 : ScaleDown(significand, binary_exponent, -k, check);
+                                 : ScaleDown(significand, binary_exponent, -k);
     if (scaled.whole >= kTenTo18) {
       ++exponent;  // the guess was one too low: 19 digits before the point
       continue;
     }
-    const std::uint64_t digits = scaled.whole + (scaled.round_up ? 1 : 0);
+    const int side = SideOfMidpoint(significand, binary_exponent, k, scaled, check);
+    const bool round_up = side > 0 || (side == 0 && (scaled.whole & 1) != 0);
+    const std::uint64_t digits = scaled.whole + (round_up ? 1 : 0);
     if (digits == kTenTo18) return {kTenTo17, exponent + 1};  // 99...9.5 and up
     return {digits, exponent};
   }
